The pairing alert tests leave several promised behaviours unchecked. No keep button is tested with the partner's synced name or with an ID of exactly eight code points. The two conflict kinds that hold a single list are not tested for the order of their buttons, and nothing checks the alert after a conflict is cleared. The replacement question is tested with no partner name set, so only the fallback name is ever seen. Please cover these cases, keeping the existing checks, so that a wrong name or order in a prompt about removing somebody is caught.

The alert asks the user whom to keep as a partner, and the other connections are then removed. A wrong name or a misplaced button therefore does real harm. The present tests pin down a good part of this, but their setups leave out some inputs that decide what the user reads.

The first gap is the partner's name. The table test writes the language, the share owner ID and the note name into the settings, and nothing else that bears on the name. The settings resolve that name as the note, else the synced name, else "Partner". The middle step is thus never exercised by a keep button. If the title went straight from an empty note to the fallback, the table would still pass.

I close this with one more field in ButtonTitleCase, syncedName, placed last with a default of std::nullopt. The present rows then stay as they are and still mean that no synced name is set. The loop hands the field to setPartnerSyncedDisplayName next to the other setters. A separate test for synced names would repeat the same setup and the same button checks, so extending the table is the smaller change.

Two rows use the field. With owner "_bob", an empty note and the synced name "Robert", the expected title is "Keep Robert". With the note "Bobby" beside the same synced name, in Chinese, it is "保留 Bobby". Under the present setup neither situation can be written down at all, because "Robert" has no way into the settings. The second row matters as much as the first, since it shows that the note wins when both names exist.

The second gap is the edge of the shortening. The table has "_éü漢字😀abcdef", which is twelve code points long, and "_d", which is two, so both lie well away from the limit of eight. I add "_carol12", which is exactly eight and must come through whole. I also add "_abcdef😀x", where the emoji is the eighth code point. The expected title there is "Keep _abcdef😀", while a cut after eight bytes would keep only the first byte of the emoji.

A third row for the IDs guards the comparison with the partner. The ID "_bobby" begins with the partner's "_bob" but belongs to somebody else, so its title must be "Keep _bobby" even though the note "Bobby" is set. A comparison by prefix would show "Keep Bobby" and offer the wrong person under the partner's name.

The third gap is the order of the people. The mismatch conflict has its buttons compared in full, but MultipleIncomingShares only has its Chinese message compared. I add a test that records "_dan", "_amy", "_bob" first as incoming shares and then as outgoing participants, with "_bob" as the partner. It expects those three in that order, followed by an empty entry for cancel. The list is deliberately unsorted and has the partner last, so sorting it or moving the partner to the front would both fail.

That test also compares the alert's message with pairingConflictMessage for the same conflict in Chinese, and it requires the message not to be empty. I do not spell out the wording for outgoing participants. What I want here is that the alert passes on the text for the recorded conflict in the settings' language, and the exact sentences are a separate matter. The weakness of comparing two calls is that both could be empty, which is why the non-empty check stands beside it.

Several tests now need the member IDs of an alert's buttons. The loop that collects them sits inside the mismatch test today, so I move it into a small helper, keptMemberIDs, and the mismatch comparison keeps its expected list unchanged. At the end of that same test I clear the conflict and expect an empty message and a single entry without an ID. This shows that the alert is derived from the settings at each call and keeps no trace of the three people offered before.

The last gap is the replacement question. Its test sets only the language before it builds the alert, so the name in the message is the fallback. In that state a message built from the short display name and one built from the name with its note would probably read the same. The new test sets the synced name "Robert" and the note "Bobby" in each of the two languages. It expects the warning built from partnerDisplayNameWithNote, and it looks for both names in the text, so the check does not rest on that one comparison alone.

The same test then records a conflict between "_bob" and "_carol" and expects the replacement alert to be equal to the one from before. The replacement asks about the current partner and does not choose among recorded members, so its two buttons must carry no ID whatever the conflict says. I do not quote the English title or button texts, because the point is the names and the independence from the conflict. Only the tests change, and they need nothing beyond the settings setters and alert functions that the program already declares.

@@ -24,7 +24,16 @@
     std::string noteName;
     std::string memberID;
     std::string expected;
+    std::optional<std::string> syncedName = std::nullopt;
 };
+
+// The member each button keeps, in the order shown. A button that keeps nobody gives an empty entry.
+std::vector<std::optional<std::string>> keptMemberIDs(const PairingConflictAlert& alert) {
+    std::vector<std::optional<std::string>> kept;
+    for (const auto& button : alert.buttons)
+        kept.push_back(button.keepMemberID);
+    return kept;
+}
 
 // An ID that is not the partner's is cut to eight code points, not bytes: "_carol1234567" gives
 // "_carol12", and "_éü漢字😀abcdef" gives "_éü漢字😀ab", with the emoji counted as one.
@@ -36,6 +45,11 @@
         {"multi-byte ID kept whole", AppLanguage::english, std::nullopt, "", "_éü漢字😀abcdef",
          "Keep _éü漢字😀ab"},
         {"short ID", AppLanguage::chinese, std::nullopt, "", "_d", "保留 _d"},
+        {"exactly eight code points", AppLanguage::english, "_bob", "Bobby", "_carol12", "Keep _carol12"},
+        {"emoji in eighth place", AppLanguage::english, std::nullopt, "", "_abcdef😀x", "Keep _abcdef😀"},
+        {"ID beginning like the partner's", AppLanguage::english, "_bob", "Bobby", "_bobby", "Keep _bobby"},
+        {"partner by synced name", AppLanguage::english, "_bob", "", "_bob", "Keep Robert", "Robert"},
+        {"note before synced name", AppLanguage::chinese, "_bob", "Bobby", "_bob", "保留 Bobby", "Robert"},
         {"invalid bytes repaired, not split", AppLanguage::english, std::nullopt, "", "_ab\xE6\xBC",
          "Keep _ab\xEF\xBF\xBD"},
     };
@@ -45,6 +59,7 @@
         rig.settings.setAppLanguage(c.language);
         rig.settings.setPartnerShareOwnerID(c.partner);
         rig.settings.setPartnerNoteName(c.noteName);
+        rig.settings.setPartnerSyncedDisplayName(c.syncedName);
         // One participant gives one keep button, so with cancel there are two and the first is the
         // one under test.
         rig.settings.setPairingConflict(Conflict{Conflict::MultipleOutgoingParticipants{{c.memberID}}});
@@ -71,9 +86,7 @@
     EXPECT_EQ(alert.message,
               "The people who joined your calendar do not match the person whose calendar you "
               "accepted. Choose who to keep as your partner; the other connections will be removed.");
-    std::vector<std::optional<std::string>> kept;
-    for (const auto& button : alert.buttons)
-        kept.push_back(button.keepMemberID);
+    const auto kept = keptMemberIDs(alert);
     // "_bob" stands in both lists but gets one button. The outgoing people come first, then the
     // incoming ones not yet named, and the empty entry is cancel.
     EXPECT_EQ(kept, (std::vector<std::optional<std::string>>{"_carol", "_bob", "_dan", std::nullopt}));
@@ -81,6 +94,33 @@
     EXPECT_EQ(pairingConflictMessage(Conflict{Conflict::MultipleIncomingShares{{"_a", "_b"}}},
                                      AppLanguage::chinese),
               "你接受了多个人的日历分享。请选择保留哪一位作为伴侣，其余分享将被移除。");
+
+    // Once the conflict is cleared, nobody from it is offered any more.
+    rig.settings.setPairingConflict(std::nullopt);
+    const auto cleared = PairingConflictAlert::forConflict(rig.settings);
+    EXPECT_EQ(cleared.message, "");
+    EXPECT_EQ(keptMemberIDs(cleared), (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+// The kinds that hold one list offer its people as recorded: not sorted, and without moving the
+// partner, here "_bob", to the front.
+TEST(PairingConflictAlertTest, SingleListConflictsKeepTheRecordedOrder) {
+    const Conflict conflicts[] = {
+        Conflict{Conflict::MultipleIncomingShares{{"_dan", "_amy", "_bob"}}},
+        Conflict{Conflict::MultipleOutgoingParticipants{{"_dan", "_amy", "_bob"}}},
+    };
+    for (const auto& conflict : conflicts) {
+        SCOPED_TRACE(conflict.value.index());
+        test_support::SyncRig rig;
+        rig.settings.setAppLanguage(AppLanguage::chinese);
+        rig.settings.setPartnerShareOwnerID("_bob");
+        rig.settings.setPairingConflict(conflict);
+        const auto alert = PairingConflictAlert::forConflict(rig.settings);
+        EXPECT_FALSE(alert.message.empty());
+        EXPECT_EQ(alert.message, pairingConflictMessage(conflict, AppLanguage::chinese));
+        EXPECT_EQ(keptMemberIDs(alert),
+                  (std::vector<std::optional<std::string>>{"_dan", "_amy", "_bob", std::nullopt}));
+    }
 }
 
 TEST(PairingConflictAlertTest, ReplacementAsksBeforeReplacingTheNamedPartner) {
@@ -96,5 +136,26 @@
                                                {"取消", platform::ui::ButtonRole::cancel, {}}}));
 }
 
+TEST(PairingConflictAlertTest, ReplacementShowsBothNamesAndIgnoresARecordedConflict) {
+    for (const auto language : {AppLanguage::english, AppLanguage::chinese}) {
+        SCOPED_TRACE(language == AppLanguage::chinese ? "chinese" : "english");
+        test_support::SyncRig rig;
+        rig.settings.setAppLanguage(language);
+        rig.settings.setPartnerShareOwnerID("_bob");
+        rig.settings.setPartnerSyncedDisplayName("Robert");
+        rig.settings.setPartnerNoteName("Bobby");
+        const auto alert = PairingConflictAlert::forReplacement(rig.settings);
+        EXPECT_EQ(alert.message, KovaltStrings{language}.alreadyPairedReplaceWarning(
+                                     rig.settings.partnerDisplayNameWithNote()));
+        EXPECT_NE(alert.message.find("Robert"), std::string::npos);
+        EXPECT_NE(alert.message.find("Bobby"), std::string::npos);
+        EXPECT_EQ(keptMemberIDs(alert),
+                  (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+
+        rig.settings.setPairingConflict(Conflict{Conflict::MultipleIncomingShares{{"_bob", "_carol"}}});
+        EXPECT_EQ(PairingConflictAlert::forReplacement(rig.settings), alert);
+    }
+}
+
 } // namespace
 } // namespace tandri
